rotation_matrix and quaternion_matrix silently return a scaled or skewed matrix when the axis or quaternion is not of unit length, so bad input shows up only as a distorted model. Report such input on stderr, without flooding it, and leave the returned matrices as they are.

Both functions use the components they are given without checking their length. The term m[10] shows the effect: it is z * z * t + c in rotation_matrix and -x * x - y * y + z * z + w * w in quaternion_matrix. Each is a rotation term only while the input has length 1. Otherwise the error goes into the matrix unannounced, and whoever sees a stretched figure has to work back from the picture to the argument.

For the axis (0, 0, 2) at 90 degrees, m[10] comes out as about 4, where a turn about z should leave 1. For the quaternion (0, 0, 1, 1), m[10] is 2. Today both matrices are returned without a word. With the check they keep the same values, but stderr also gets a line naming the function's input and its squared length, 4 in the first case and 2 in the second. The axis (0, 0, 1) and the quaternion (0, 0, 0, 1) stay quiet.

I could normalise the input instead, but that would change results, and the header states that neither argument is normalised. An assert would stop a program that runs today. A message is the mild choice. These functions are probably called for every frame, and clips/scene_frame.cpp passes an axis straight through to rotation_matrix, so I report only the first bad input of each function. The flag is a std::atomic<bool>, because a plain static bool would make these functions unsafe to call from several threads.

The check compares the squared length with 1 and allows 1e-3, which saves a square root and tolerates rounded constants such as 0.7071 for both z and w. The comparison is written so that a NaN length is reported as well. A zero-degree turn about an overlong axis still gives the identity, so the message says that the matrix may not be a pure rotation. A test should pin down that the matrices for (0, 0, 2) and (0, 0, 1, 1) are unchanged, and, if stderr is captured, that a second bad axis adds no further line.

@@ -2,8 +2,22 @@
 // products the skeleton composes its joint matrices with.
 #include "models/vecmath.h"
 
+#include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Reports the first input whose length is not 1 on stderr; later ones stay quiet.
+void report_non_unit(const char* what, float length_squared, std::atomic<bool>& reported) {
+    // A NaN length fails the comparison, so it is reported too.
+    if (std::fabs(length_squared - 1.0f) <= 1e-3f || reported.exchange(true)) return;
+    std::fprintf(stderr, "vecmath: %s has squared length %g, not 1; the matrix may not be a pure rotation\n",
+                 what, static_cast<double>(length_squared));
+}
+
+}  // namespace
 
 mat4 identity_matrix() {
     mat4 r;
@@ -39,6 +53,8 @@
     m[9] = y * z * t + x * s;
     m[10] = z * z * t + c;
     m[15] = 1.0f;
+    static std::atomic<bool> reported{false};
+    report_non_unit("rotation_matrix axis", x * x + y * y + z * z, reported);
     return m;
 }
 
@@ -56,6 +72,8 @@
     m[9] = 2.0f * (y * z + x * w);
     m[10] = -x * x - y * y + z * z + w * w;
     m[15] = 1.0f;
+    static std::atomic<bool> reported{false};
+    report_non_unit("quaternion_matrix q", x * x + y * y + z * z + w * w, reported);
     return m;
 }
 
